When one of the on-screen painting tests fails because the screen and the window's own drawing do not match, the report says only that a boolean was false, plus a fixed sentence blaming a window. It does not say whether the two pictures had different sizes, how much of the area was wrong, or which colours were there.

The failure text should give both sizes when they differ. Otherwise it should give the number of differing pixels, the box they lie in, and the two colours at the first of them. What counts as the same drawing, and how long the tests wait, must not change.

SameDrawing compares two grabs and returns a plain bool. It gives false for a size mismatch and false at the first pixel where red, green or blue is more than 8 apart. Both cases look the same to the caller, and the position and the colours are dropped at the moment they are known. CaptionShowsOnlyItself passes that bool on, and the closed-dialog test keeps its result in a bool called same. A GoogleTest check on any of these can print only that the value was false, followed by whatever fixed sentence the check adds.

That is thin for a test that reads the real screen. A grab of the wrong size, a caption that is covered completely and a narrow strip left by another window are different faults, yet they give the same text. The pictures can be saved through TESSARINE_SAVE_FRAME, but that variable has to be set before the run, so a failure that happens only now and then leaves nothing to work with.

I make SameDrawing return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE receives a failed one, so the checks gain the detail without being rewritten. The alternative is to keep the bool and add a second function that describes the difference after a failure. That function would have to repeat the tolerance of 8 or share it through another helper, and the two could drift apart. With a single loop, the verdict and its description always come from the same comparison.

Take two grabs of 100 x 20 pixels in which columns 40 to 49 are #ffffff on the screen and #308cc6 in the window's own drawing, while everything else matches. The present code returns false at (40, 0) and says nothing more. The new code also fails, with "200 of 2000 pixels differ, within x 40 to 49, y 0 to 19; at (40, 0) the screen shows #ffffff, the window alone #308cc6". If the screen grab is 90 x 20 instead, the present code again gives a bare false, whereas the new text is "the screen gave 90 x 20 pixels, the window alone 100 x 20".

The verdict itself must stay exactly as it is. The present condition rejects a pixel when any channel differs by more than 8, and the new one skips a pixel when all three differ by 8 or less, which is the same rule stated the other way round. A channel that is 8 apart still passes and one that is 9 apart still fails. Two empty images of equal size still count as the same, because the loop finds nothing to count.

The cost is that a mismatch no longer ends the loop early, since the count and the box need every pixel. This matters only while the screen has not caught up, because a matching comparison already visits the whole image today. The areas are a caption bar and the part of the frame that a dialog covered, so I expect the extra work per look to be small next to the waiting.

In CaptionShowsOnlyItself the result has to outlive the polling lambda. I declare it before WaitFor, assign it on each look and return its bool value to the loop. The deadline stays at 5000 ms. When it passes, the stored result is that of the last look and belongs to the same grab as shown, so the text and any saved picture agree. WaitFor's own return value is then redundant, because it is true exactly when the stored result is a success.

AssertionResult has no default constructor, so same in the dialog test needs a starting value. I start it as a failure saying that nothing was compared, which fits the early return when covered is empty. Negation and use in a condition work on AssertionResult, so the code that reads same should compile unchanged. The colour names come from QColor, which needs its own include. I see no need for a separate test of the message: the existing cases pin down the verdict, and the text matters only when one of them fails.

@@ -9,6 +9,7 @@
 #include "viewer/OGLHMForm.h"
 #include "workspace/ImageForm.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
@@ -32,18 +33,32 @@
 namespace {
 
 // Two grabs of the same drawing: equal but for the rounding of a gradient
-// (the screen and a pixmap blend it a unit apart here and there).
-bool SameDrawing(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
-                return false;
+// (the screen and a pixmap blend it a unit apart here and there). A failure
+// says how many pixels differ, the box they lie in and the first one's colours.
+testing::AssertionResult SameDrawing(const QImage& shown, const QImage& alone)
+{
+    if (shown.size() != alone.size())
+        return testing::AssertionFailure() << "the screen gave " << shown.width() << " x " << shown.height()
+                                           << " pixels, the window alone " << alone.width() << " x "
+                                           << alone.height();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = alone.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 &&
+                std::abs(qBlue(p) - qBlue(q)) <= 8)
+                continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
         }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within x " << box.left()
+           << " to " << box.right() << ", y " << box.top() << " to " << box.bottom() << "; at (" << first.x() << ", "
+           << first.y() << ") the screen shows " << QColor(shown.pixel(first)).name().toStdString()
+           << ", the window alone " << QColor(alone.pixel(first)).name().toStdString();
 }
 
 // The screen's pixels under `rect` of the screen.
@@ -91,15 +106,18 @@
             << "the height-map window's picture lies under the caption";
     }
 
-    // True once the screen shows in the caption what the 3-D window alone draws there.
-    bool CaptionShowsOnlyItself()
+    // Succeeds once the screen shows in the caption what the 3-D window alone
+    // draws there; a failure describes the last look at the screen.
+    testing::AssertionResult CaptionShowsOnlyItself()
     {
         const QImage alone = view_window->grab(caption).toImage().convertToFormat(QImage::Format_RGB32);
         QImage shown;
-        const bool same = testing_support::WaitFor(
+        testing::AssertionResult same = testing::AssertionFailure();
+        testing_support::WaitFor(
             [&] {
                 shown = ScreenAt(QRect(view_window->mapToGlobal(caption.topLeft()), caption.size()));
-                return SameDrawing(shown, alone);
+                same = SameDrawing(shown, alone);
+                return static_cast<bool>(same);
             },
             5000);
         if (!same && qEnvironmentVariableIsSet("TESSARINE_SAVE_FRAME")) {
@@ -165,7 +183,7 @@
     // Nothing runs the event loop between the dialog and the message: only
     // what the command itself repainted can show.
     QImage shown, frame_alone;
-    bool same = false;
+    testing::AssertionResult same = testing::AssertionFailure() << "nothing was compared";
     ui->on_box = [&] {
         const QRect covered = dialog_area & main_form->geometry();
         if (covered.isEmpty()) return;
